The argument order of an emulator command line is spelled out separately in each engine's `build_command`, and the bodies of `MelonDsEngine` and `SwitchEngine` repeat the same steps. The engines already agree on where full-screen arguments, the user's arguments and the game go, but that agreement exists only because four functions happen to match. Changing the order today means changing each of them and hoping that none is missed. The order should be settled once for every engine, with each engine stating only what is particular to it. Resulting command lines and error messages must stay exactly as they are.

Each of the four `build_command` functions does the same job by hand. It makes a `CommandLine` from the executable, appends arguments in some order, pushes the game last and returns. The order is therefore not written anywhere as a rule. It is only the sequence of statements in four function bodies, each with its own comment describing it.

Put side by side, the four sequences turn out to be one. `GenericEngine` takes base arguments, full-screen arguments, the user's arguments, pre-game arguments and then the game. `DolphinEngine` takes `-b`, the full-screen override, the display overrides, the user's arguments, `-e` and then the game. If `-b` is a base argument and `-e` a pre-game argument, the second sequence is the first with one more slot, the display overrides, between the full-screen arguments and the user's. `MelonDsEngine` and `SwitchEngine` are the same sequence with only the full-screen slot filled, by `-f`.

The cost shows when the order has to change. The user's arguments, for example, come after what the engine itself chose and before whatever must touch the game. That is a decision about the whole program, yet it is made four times. Someone who moves `options.user_args` in one body gets code that compiles and three engines that disagree with it. The comment in `SwitchEngine` that says the line is built exactly like the other engine's is an admission that two copies are being kept equal by hand.

I want one function that owns the order, and engines that only supply the parts. So I add a small `LineParts` struct with `base`, `fullscreen`, `display_overrides` and `pre_game`, and a function `lay_out` that takes the executable, the game, the `LaunchOptions` and those parts. `lay_out` applies `options.fullscreen` itself and inserts `options.user_args` itself, because no engine treats either of them differently.

One alternative is to let `SwitchEngine` call the `MelonDsEngine` version, or to share a helper between just those two. That removes the most obvious copy, but it leaves three orders instead of four and ties two unrelated emulators together by name. Another is to move the skeleton into `EmulatorEngine` as a non-virtual function with virtual hooks for each part. That would change the class declaration, which other files include, to solve something that concerns only the bodies here. A struct and a function in the anonymous namespace keep the public interface as it is.

I also considered giving the two simple engines a `SystemDef` and passing everything through `GenericEngine`. The system table describes much more than arguments, and the missing-executable texts differ between engines, so that would spread the change for little gain. `LineParts` borrows the useful idea, which is that an engine's line is data, and leaves the table alone.

For the fixed parts I use `systems::TextList`, the type in which the system rows already hold `base_args`, `fullscreen_args` and `pre_game_args`. `GenericEngine` can then copy its row's lists directly, and the other engines can write literals in braces. A `TextList` holds `std::string_view` values, so lifetime deserves a thought. The texts are string literals, or they come from the system table, which is built into the program. `append` turns each one into a `std::string` of its own before `lay_out` returns, so the finished `CommandLine` refers to none of them.

The display overrides cannot be a `TextList`, because `display::dolphin_args` returns a `std::vector<std::string>` built at run time. That member is therefore a vector, which the other overload of `append` accepts. Only `DolphinEngine` fills it. The other three engines ignore `options.display_options` today, and by leaving the member empty they go on ignoring it. The struct's members carry empty default initialisers, so an engine can name just the parts it has.

The checks stay in the engines. Each one refuses an executable that is not a regular file with its own French text, and `GenericEngine` then refuses a missing or empty game id when `launch_by_game_id` is set. Moving these checks into `lay_out` would mean passing messages into it and would blur which failure is reported first. Since `lay_out` is only called after they pass, it cannot fail, and it returns a plain `CommandLine`, which converts to the `Result<CommandLine>` each engine answers with.

The game id needs one careful look. `GenericEngine` today pushes `*options.game_id` when `launch_by_game_id` is set and the game path otherwise. I keep that choice in the engine and pass its result as the `game` argument of `lay_out`. Dereferencing the optional stays safe for the same reason as now, because the earlier check has already returned when the id is absent. `lay_out` then has no need to know that some systems start by id.

Take `DolphinEngine` with executable `/opt/emu`, game `/games/a.iso`, `fullscreen` true, no display options set and the user argument `-v`. The present body starts with `-b`, inserts `-C` and `Dolphin.Display.Fullscreen=True`, appends `-v`, then inserts `-e` and `/games/a.iso`. Under `lay_out`, the base part gives `-b`, the full-screen part gives the same two texts, the overrides give nothing, the user's part gives `-v`, the pre-game part gives `-e`, and the game closes the line. The six arguments are the same and in the same order. With `fullscreen` false, both versions give `-b`, `-v`, `-e`, `/games/a.iso`.

`SwitchEngine` with `fullscreen` true, the user argument `-v` and the game `/games/b.nsp` gives `-f`, `-v`, `/games/b.nsp` under both versions. With `fullscreen` false and no user arguments, only the game path remains, because the empty parts append nothing. For a generic row I can take made-up lists: base `--batch`, full-screen `--full`, pre-game `--`. The present lines yield `--batch`, `--full`, `-v`, `--` and the game, and `lay_out` yields the same five texts.

The comments have to follow the code. The introduction at the top says that each engine lays out its arguments itself, which stops being true, so it should say that the engines name their parts and that `lay_out` orders them. The explanation of why pre-game arguments sit right before the game moves next to `lay_out`, where the rule now lives. The per-engine descriptions of the order go, since keeping them would restate the rule in four places again.

A test should pin down the whole argument vector, not just the presence of certain texts, since order is the entire point. The unit tests already build commands through `engine_for_system` and compare what `argv()` gives, and the game launch command uses the same `build_command` entry point, so neither has to change. The cases that matter most are each engine with `fullscreen` on and user arguments present, because that is where a swapped pair of parts would show. A system started by game id is worth a case as well, to confirm that the id and not the path ends the line.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts emulator command lines. Each engine checks that the configured executable is a
- * regular file, then lays out its arguments in a fixed order with the game last. Dolphin and the
- * Switch engine refuse to install. melonDS and every other system hand install to their release
- * installers. engine_for_system picks the engine from the system, and launch starts the line an
- * engine builds with default options.
+ * regular file, then names the parts of its own line; lay_out puts the parts of every engine in
+ * the one order they share, with the game last. DolphinEngine and SwitchEngine refuse to install.
+ * MelonDsEngine and GenericEngine hand install to their release installers. engine_for_system
+ * picks the engine from the system, and launch starts the line an engine builds with default
+ * options.
  */
 #include "engines/engine.h"
 
@@ -35,6 +36,36 @@
 
 void append(std::vector<std::string>& args, const std::vector<std::string>& texts) {
     args.insert(args.end(), texts.begin(), texts.end());
+}
+
+// The parts of a command line that differ from one engine to the next; an empty part adds nothing.
+// The texts in the lists are literals or belong to the system table, so they outlive any launch.
+struct LineParts {
+    // On every line, right after the program.
+    systems::TextList base{};
+    // Only for a full-screen start.
+    systems::TextList fullscreen{};
+    // The launch's display options in the emulator's own arguments, for an engine that has them.
+    std::vector<std::string> display_overrides{};
+    // Right before the game.
+    systems::TextList pre_game{};
+};
+
+// The one place that orders a command line: the base arguments, the fullscreen arguments, the
+// display overrides, the user's arguments, the pre-game arguments, then the game. The user's
+// arguments follow what the engine chose, but never come between the pre-game arguments and the
+// game. `game` is whatever the emulator starts from: the file's path, or the game id.
+// Checks nothing: the engine has already refused what it cannot start.
+CommandLine lay_out(const std::string& executable, const std::string& game, const LaunchOptions& options,
+                    const LineParts& parts) {
+    CommandLine command{executable, {}};
+    append(command.args, parts.base);
+    if (options.fullscreen) append(command.args, parts.fullscreen);
+    append(command.args, parts.display_overrides);
+    append(command.args, options.user_args);
+    append(command.args, parts.pre_game);
+    command.args.push_back(game);
+    return command;
 }
 
 }  // namespace
@@ -78,15 +109,15 @@
 Result<CommandLine> DolphinEngine::build_command(const std::string& executable, const std::string& game,
                                                  const LaunchOptions& options) const {
     if (!is_regular_file(executable)) return fail("Dolphin introuvable : configure son chemin dans Paramètres");
-    // -b comes first, then the fullscreen override, the display overrides and the user's
-    // arguments, and -e with the game last. With fullscreen set and nothing else, the line is: exe
-    // -b -C Dolphin.Display.Fullscreen=True -e game.
-    CommandLine command{executable, {"-b"}};
-    if (options.fullscreen) command.args.insert(command.args.end(), {"-C", "Dolphin.Display.Fullscreen=True"});
-    append(command.args, display::dolphin_args(options.display_options));
-    append(command.args, options.user_args);
-    command.args.insert(command.args.end(), {"-e", game});
-    return command;
+    // The only engine that translates the display options. -e takes the game as its value, so it
+    // is a pre-game argument.
+    const LineParts parts{
+        .base = {"-b"},
+        .fullscreen = {"-C", "Dolphin.Display.Fullscreen=True"},
+        .display_overrides = display::dolphin_args(options.display_options),
+        .pre_game = {"-e"},
+    };
+    return lay_out(executable, game, options, parts);
 }
 
 Result<std::filesystem::path> MelonDsEngine::install(const std::filesystem::path& folder, const Endpoints& endpoints,
@@ -99,12 +130,8 @@
                                                  const LaunchOptions& options) const {
     if (!is_regular_file(executable))
         return fail("melonDS introuvable : installe-le automatiquement ou configure son chemin dans Paramètres");
-    // Line: exe, then -f when fullscreen, then the user's arguments, then the game path.
-    CommandLine command{executable, {}};
-    if (options.fullscreen) command.args.emplace_back("-f");
-    append(command.args, options.user_args);
-    command.args.push_back(game);
-    return command;
+    const LineParts parts{.fullscreen = {"-f"}};
+    return lay_out(executable, game, options, parts);
 }
 
 Result<std::filesystem::path> SwitchEngine::install(const std::filesystem::path&, const Endpoints&, const SwapSteps&,
@@ -116,12 +143,8 @@
                                                 const LaunchOptions& options) const {
     if (!is_regular_file(executable))
         return fail("Émulateur Switch introuvable : configure son chemin dans Paramètres");
-    // Built exactly like melonDS: -f when fullscreen, the user's arguments, then the game path.
-    CommandLine command{executable, {}};
-    if (options.fullscreen) command.args.emplace_back("-f");
-    append(command.args, options.user_args);
-    command.args.push_back(game);
-    return command;
+    const LineParts parts{.fullscreen = {"-f"}};
+    return lay_out(executable, game, options, parts);
 }
 
 Result<std::filesystem::path> GenericEngine::install(const std::filesystem::path& folder, const Endpoints& endpoints,
@@ -140,17 +163,14 @@
     // Checked before anything is built: such a system cannot start from the file itself.
     if (def_.launch_by_game_id && (!options.game_id || options.game_id->empty()))
         return fail(fmt::format("Identifiant de jeu inconnu pour {} : rescanne la bibliothèque", def_.label));
-    CommandLine command{executable, {}};
-    // The order is the row's base arguments, its fullscreen arguments, the user's arguments, then
-    // its pre-game arguments. Pre-game arguments stay right before the game, so user arguments
-    // never come between them.
-    append(command.args, def_.base_args);
-    if (options.fullscreen) append(command.args, def_.fullscreen_args);
-    append(command.args, options.user_args);
-    append(command.args, def_.pre_game_args);
+    // Every part comes from the system's row.
+    const LineParts parts{
+        .base = def_.base_args,
+        .fullscreen = def_.fullscreen_args,
+        .pre_game = def_.pre_game_args,
+    };
     // The check above ensures game_id holds a non-empty id whenever launch_by_game_id is set.
-    command.args.push_back(def_.launch_by_game_id ? *options.game_id : game);
-    return command;
+    return lay_out(executable, def_.launch_by_game_id ? *options.game_id : game, options, parts);
 }
 
 // GenericEngine keeps a reference to what system.def() gives, so that must outlive the returned
